TakeMapField handles the map page's fields in two separate parts. Window opacity and track width are read in an early branch, the other five fields in a switch that repeats those two as labels which can never do anything. In the early branch, whatever is not the track width is written to the window's alpha, so another whole-number field listed there without its own check would silently change the opacity. Please make the rules for each field readable in one place, with no dead cases. Which texts are accepted or refused and which values are stored must stay exactly as they are.

TakeMapField decides twice which field it is dealing with. It first tests for WindowOpacity or TrackWidth and reads those two with ReadInt32. Everything else goes through ReadDecimal and then into a switch over the enum. Because the switch should cover every MapField, WindowOpacity and TrackWidth appear in it again, with a comment explaining that they have already returned and a bare break. To learn how one field behaves, I have to check the early branch first and then the switch.

The early branch also has a trap in it. It asks whether the field is TrackWidth, and anything else that got in is treated as the window opacity. Today that is correct, since only two fields get in. If someone adds a third whole-number field to the outer condition and forgets an inner check, its text is converted as a percentage and written to values.windowAlpha. A compiler warning about unhandled enum values would only ask for a label in the switch, and a label next to the two dead ones would satisfy it.

The second awkward point is repetition. Each successful path has its own assignment followed by return true, and each conversion that can fail has its own test followed by return false. The promise that a refusal leaves values untouched therefore depends on every path putting its checks before its assignment. All of them do so now, but the property is spread over seven assignments instead of being stated once.

What I want is one switch in which each case says three things together: how the text is read, which limit applies and which member receives the result. ReadInt32 and ReadDecimal already return std::optional, and so does alphaOfPercent. The natural way to join these steps is to let an empty optional travel through them, so that a refusal at any step arrives at the end as an empty optional.

For that, alphaOfPercent takes an optional percentage and returns none when there is no percentage, in addition to its existing range check. Two small helpers of the same shape join it: rounded turns an optional double into an optional int through SaturatingRound, and atLeastOne passes a number on only if it is 1 or more. The final step, setMember, assigns only when there is a value and returns whether it did. The rule about leaving values alone is then enforced in a single function.

I considered keeping the two parts and only adding an explicit check for WindowOpacity in the early branch. That would remove the silent write to the opacity, but the dead labels and the double dispatch would stay. A table of fields with member pointers is another option, but the members are partly int and partly double, and the readers and limits differ as well. Such a table would need more machinery than seven short cases, and it would give up the switch that lets a compiler point out a missing field.

The types fit without casts. ReadInt32 returns std::optional<qint32>, which converts implicitly to the std::optional<double> that alphaOfPercent takes, and a double holds every 32-bit integer exactly. For TrackWidth the same result goes into atLeastOne as an optional int, since qint32 is int. setMember deduces one type from both the member and the optional, so passing an optional double for an int member does not compile. That is useful here, because an unrounded decimal cannot be handed straight to setMember for refreshInterval by accident.

The order of rounding and checking matters for RefreshInterval, because the limit applies to the rounded period. With the text "0.6" the present lines round to 1 and store 1. With "0.5" they round to the even 0, which is below 1, and return false. The new case calls atLeastOne on the result of rounded, so "0.6" still stores 1 and "0.5" is still refused with refreshInterval unchanged. Checking the decimal before rounding would wrongly refuse "0.6", so the comment about this stays beside the call.

The opacities work the same way. For WindowOpacity the text "50" is read as the integer 50, and 50 * 255 / 100 is 127.5, which rounds to the even 128; both the present and the new lines store 128 in windowAlpha. The text "101" lies above 100, so alphaOfPercent returns none and windowAlpha keeps its value. The two opacity fields still use different readers: the window takes a whole number and the cars take a decimal. I keep that difference, and having the two cases next to each other makes it easy to see.

I also keep the exact form of the comparisons in alphaOfPercent, below 0 or above 100. Both are false for a NaN, which would then go on to SaturatingRound and become 0. ReadDecimal probably never produces a NaN from typed text, but rewriting the check as a positive range test would change that corner, and this work is not meant to change any result. Decimal fields without a limit, such as CautionSpeed and MinimumSpacing, also stay unlimited: their cases only read and store.

The signature of TakeMapField does not change, and neither does the meaning of its return value. The track map tab uses the result as a condition, so it needs nothing new. The return false after the switch stays as the answer for a value outside the enum, which no case handles. The description at the top of the file remains true, and I add one sentence saying that each case keeps its reader, limits and member together, so that the next field is added in the same way.

The existing tests already cover much of this, including "250.4" for the refresh interval and "0" and "7" for the track width, and they should pass unmodified. Beyond that, a test should pin down the points where the two kinds of field could be mixed up. Setting TrackWidth must leave windowAlpha alone, and a refused text must leave the whole of values as it was for every field. The pair "0.5" and "0.6" for RefreshInterval and the percentages 0, 100 and 101 for both opacities fix the limits.

@@ -2,8 +2,9 @@
  * Converts between the text of the map page's numeric edits and the numbers in MapEditorValues.
  * TakeMapField trims the text and reads it as a whole number or a decimal depending on the field,
  * and it writes one member after that field's checks have passed, so a refusal leaves values as
- * they were. MapFieldText goes the other way. Opacities are percent on screen but 0..255 in the
- * values, so both directions convert them.
+ * they were. Each field's case names its reader, its limits and its member together. MapFieldText
+ * goes the other way. Opacities are percent on screen but 0..255 in the values, so both directions
+ * convert them.
  */
 #include "setup/editor/MapEditorFields.h"
 
@@ -16,6 +17,34 @@
 
 constexpr int MaxAlpha = 255;
 
+// The steps between a typed text and its member pass "none" on, so a text refused by one step is
+// refused by the whole chain.
+
+// Rounded to a whole number, halves to even; none without a number.
+std::optional<int> rounded(std::optional<double> number)
+{
+    if (!number)
+        return std::nullopt;
+    return SaturatingRound<int>(*number);
+}
+
+// The number itself from 1 up; none below that or without a number.
+std::optional<int> atLeastOne(std::optional<int> number)
+{
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the number into the member; false, and the member as it was, without a number.
+template <typename T> bool setMember(T &member, const std::optional<T> &number)
+{
+    if (!number)
+        return false;
+    member = *number;
+    return true;
+}
+
 // The number with as many digits as it needs, in the user's decimal separator.
 QString shortestText(double value)
 {
@@ -25,12 +54,12 @@
     return QString::number(value, 'g', 15).replace(u'.', FormatSettings::decimalSeparator());
 }
 
-// Percent into alpha, halves to even (50 % gives 128); none outside 0..100 %.
-std::optional<int> alphaOfPercent(double percent)
+// Percent into alpha, halves to even (50 % gives 128); none outside 0..100 % or without a number.
+std::optional<int> alphaOfPercent(std::optional<double> percent)
 {
-    if (percent < 0 || percent > 100)
+    if (!percent || *percent < 0 || *percent > 100)
         return std::nullopt;
-    return SaturatingRound<int>(percent * MaxAlpha / 100);
+    return SaturatingRound<int>(*percent * MaxAlpha / 100);
 }
 
 } // namespace
@@ -38,59 +67,26 @@
 bool TakeMapField(MapField field, const QString &text, MapEditorValues &values)
 {
     const QString typed = text.trimmed();
-    if (field == MapField::WindowOpacity || field == MapField::TrackWidth) {
-        const std::optional<qint32> whole = ReadInt32(typed);
-        if (!whole)
-            return false;
-        if (field == MapField::TrackWidth) {
-            // The drawing needs a track at least a pixel wide.
-            if (*whole < 1)
-                return false;
-            values.trackWidth = *whole;
-            return true;
-        }
-        const std::optional<int> alpha = alphaOfPercent(*whole);
-        if (!alpha)
-            return false;
-        values.windowAlpha = *alpha;
-        return true;
-    }
-    const std::optional<double> number = ReadDecimal(typed);
-    if (!number)
-        return false;
     switch (field) {
-    case MapField::RefreshInterval: {
+    case MapField::RefreshInterval:
         // A period below 1 ms would stop the display timer or spin it.
-        const int interval = SaturatingRound<int>(*number);
         // The limit applies to the rounded period: 0.6 becomes 1 and is taken, while 0.5 goes to
         // the even 0 and is refused.
-        if (interval < 1)
-            return false;
-        values.refreshInterval = interval;
-        return true;
-    }
+        return setMember(values.refreshInterval, atLeastOne(rounded(ReadDecimal(typed))));
     case MapField::CautionSpeed:
-        values.cautionSpeed = *number;
-        return true;
-    case MapField::CarOpacity: {
+        return setMember(values.cautionSpeed, ReadDecimal(typed));
+    case MapField::WindowOpacity:
+        return setMember(values.windowAlpha, alphaOfPercent(ReadInt32(typed)));
+    case MapField::CarOpacity:
         // Outside 0..100 % the cars' alpha would leave 0..255.
-        const std::optional<int> alpha = alphaOfPercent(*number);
-        if (!alpha)
-            return false;
-        values.carAlpha = *alpha;
-        return true;
-    }
+        return setMember(values.carAlpha, alphaOfPercent(ReadDecimal(typed)));
     case MapField::MinimumSpacing:
-        values.minSpacing = *number;
-        return true;
+        return setMember(values.minSpacing, ReadDecimal(typed));
+    case MapField::TrackWidth:
+        // The drawing needs a track at least a pixel wide.
+        return setMember(values.trackWidth, atLeastOne(ReadInt32(typed)));
     case MapField::SlowThreshold:
-        values.slowThreshold = *number;
-        return true;
-    // Both fields returned in the whole-number branch above; their labels keep the switch complete
-    // over the enum.
-    case MapField::WindowOpacity:
-    case MapField::TrackWidth:
-        break;
+        return setMember(values.slowThreshold, ReadDecimal(typed));
     }
     return false;
 }
